The bunny pays no attention to traps, although touching one kills it. It walks straight into a trap on its path, and it accepts a jump whose landing spot or way up holds a trap. It should treat a trap ahead as an obstacle: jump it when the jump is clear and there is safe ground to land on, otherwise turn around. While rising beside a trap it should not drift into it, and on the way down it should turn away from one ahead. Behaviour away from traps must stay as it is.

The running update decides from five facts: whether the bunny stands on ground, whether the ledge sensor finds ground, whether there is a wall ahead, whether the landing line meets ground, and whether the way up is blocked. It jumps when it stands on ground, the landing line meets ground, the way up is free, and there is either a missing ledge or a wall. It turns at a wall, or at a ledge it stands at. Nothing in that decision reads isDetectingTrap, although Entity has that flag and DoChecks probably fills it together with the wall flag. Entity also kills an enemy on any contact with the "Trap" layer, so ignoring the flag costs the bunny its life.

Take a bunny on a flat floor with spikes directly ahead: isDectectingLedge is true, isDetectingWall is false and isDetectingTrap is true. Today neither branch applies, so moveOn carries it forward by Speed until it touches the spikes. With the trap counted as an obstacle, the same flags lead to a jump when the landing and the way up are clear, and to Flip otherwise.

The jump decision has a second blind spot. CheckLanding only asks whether the landing line meets whatIsGround. Suppose the line runs from (5, 3) down to (5, -1), ground has its top at y = 0, and spikes standing on it reach y = 0.5. The ground hit lies at distance 3, so the landing counts as good today, yet the bunny would come down on the spikes, which the line meets at distance 2.5. The way up has the same flaw when the record's ground layers leave traps out: a hanging trap on the line from the body to above PointJumpCheck1 does not block the jump.

One option is to add the trap layer to the masks inside CheckLanding and CheckWayUpBlocked. I reject it because both are public and documented as questions about ground, and a combined mask in CheckLanding would even make a trap count as a landing. I would rather leave their answers as they are and ask about traps separately. To keep the geometry in one place, the two line casts move into small helpers that take a mask; the two member functions pass whatIsGround, and the trap test passes the "Trap" layer along the same lines.

On the landing line, what matters is which hit comes first. A trap refuses the jump when its distance is less than or equal to the ground's, so 2.5 against 3 is refused, while a trap buried below the surface at distance 4 is not. Letting a tie go to the trap is deliberate: it covers a trap flush with the floor, and also a record whose ground mask already includes the trap layer, where both casts return the same distance. On the way up, any trap hit refuses the jump. If the project has no layer called "Trap", the mask is empty and the test should find nothing.

Reusing enemy_steps::standardTurnRule would be shorter, but it only knows how to turn, and it also lets the record allow falling off ledges. The bunny needs the choice between jumping and turning, so the decision stays in its own behaviours.

The airborne part needs care, because a trap differs from a wall. A bunny pressed against a step can slide up it, but one pressed against spikes dies. So when the jump starts because of a trap, I skip the forward move of that frame, and while the bunny rises with the trap still ahead it goes only upward. Once the sensor clears the trap, moveOn resumes. If the trap is too tall to clear, the bunny eventually stops rising, and then the turn on the way down applies to traps as it already does to walls. The sensor probably sits above the feet, so whether the feet clear a tall spike with a given Speed and wallCheck height still has to be checked in a level.

Turning at a trap inherits a property of the wall rule: the wall and trap rays run along the enemy's right axis whatever its facing. A trap ray longer than the body could therefore see the same trap after the turn and flip the bunny again. That depends on the ray length in the record and applies equally to walls, so I do not treat it specially here.

Tests should pin down the flat floor with a trap ahead, once with a clear landing, where the bunny enters "IsJump" and gains no horizontal distance while it rises beside the trap, and once with a trap on the landing spot, where it flips. A gap whose far side carries spikes should make it turn, and a hanging trap on the way up should do the same. Another case should have it descending with a trap ahead and check that facingDirection changes. With no traps present, isDetectingTrap is false and both trap casts come back empty, so the existing gap, step and wall cases keep their outcomes.

@@ -1,5 +1,8 @@
 #include "game/enemies/BunnyEnemy.h"
 
+#include <optional>
+
+#include "engine/core/layers.h"
 #include "engine/physics/queries.h"
 #include "game/enemies/EnemySteps.h"
 
@@ -14,6 +17,34 @@
 
 void moveOn(BunnyEnemy& b) {
     enemy_steps::moveAlongRight(b, b.data().Speed * float(b.facingDirection));
+}
+
+// The first collider of these layers on the landing line. Needs both jump points.
+std::optional<eng::RayHit> landingHit(const BunnyEnemy& b, eng::LayerMask mask) {
+    return eng::Physics::linecast(b.PointJumpCheck1->position2(), b.PointJumpCheck2->position2(),
+                                  mask);
+}
+
+// The first collider of these layers on the way up. Needs PointJumpCheck1.
+std::optional<eng::RayHit> wayUpHit(const BunnyEnemy& b, eng::LayerMask mask) {
+    // From the middle of the body: the feet rest on (or a hair inside) the floor, and a line
+    // that starts inside ground always meets it.
+    eng::Vec2 from = b.object().position2();
+    if (auto* box = b.get<eng::BoxCollision>()) from.y += box->offset.y;
+    const eng::Vec2 top =
+        b.PointJumpCheck1->position2() + eng::Vec2{0, BunnyEnemy::kBlockedLineRise};
+    return eng::Physics::linecast(from, top, mask);
+}
+
+// A trap on the way up, or on the landing line no lower than the ground: the jump would kill.
+bool trapOnJump(const BunnyEnemy& b) {
+    if (!b.PointJumpCheck1 || !b.PointJumpCheck2) return false;
+    const eng::LayerMask traps = eng::Layers::mask("Trap");
+    if (wayUpHit(b, traps)) return true;
+    const auto trap = landingHit(b, traps);
+    if (!trap) return false;
+    const auto ground = landingHit(b, b.data().whatIsGround);
+    return !ground || trap->distance <= ground->distance;
 }
 }  // namespace
 
@@ -35,19 +66,12 @@
 
 bool BunnyEnemy::CheckLanding() const {
     if (!PointJumpCheck1 || !PointJumpCheck2) return false;
-    return eng::Physics::linecast(PointJumpCheck1->position2(), PointJumpCheck2->position2(),
-                                  data().whatIsGround)
-        .has_value();
+    return landingHit(*this, data().whatIsGround).has_value();
 }
 
 bool BunnyEnemy::CheckWayUpBlocked() const {
     if (!PointJumpCheck1) return true;
-    // From the middle of the body: the feet rest on (or a hair inside) the floor, and a line
-    // that starts inside ground always meets it.
-    eng::Vec2 from = object().position2();
-    if (auto* box = get<eng::BoxCollision>()) from.y += box->offset.y;
-    const eng::Vec2 top = PointJumpCheck1->position2() + eng::Vec2{0, kBlockedLineRise};
-    return eng::Physics::linecast(from, top, data().whatIsGround).has_value();
+    return wayUpHit(*this, data().whatIsGround).has_value();
 }
 
 void BunnyRunBehaviour::onStateUpdate(eng::SpriteAnimator& animator) {
@@ -57,13 +81,17 @@
     b.DoChecks();
     b.IsFallGround = b.CheckGround();
     const bool landing = b.CheckLanding();
-    const bool blocked = b.CheckWayUpBlocked();
-    // jump a gap with ground beyond it, or a wall whose top it can reach
-    if (!blocked && landing && b.IsFallGround && (!b.isDectectingLedge || b.isDetectingWall))
+    const bool blocked = b.CheckWayUpBlocked() || trapOnJump(b);
+    const bool obstacle = b.isDetectingWall || b.isDetectingTrap;
+    // jump a gap with ground beyond it, a wall whose top it can reach, or a trap
+    if (!blocked && landing && b.IsFallGround && (!b.isDectectingLedge || obstacle)) {
         b.MysetParamAnim("IsJump");
-    // else turn at a wall, and at a ledge it stands at
-    else if (b.isDetectingWall || (b.IsFallGround && !b.isDectectingLedge))
+        // straight up first: a step forward could touch the trap
+        if (b.isDetectingTrap) return;
+    } else if (obstacle || (b.IsFallGround && !b.isDectectingLedge)) {
+        // else turn at a wall or a trap, and at a ledge it stands at
         b.Flip();
+    }
     moveOn(b);
 }
 
@@ -78,9 +106,11 @@
     BunnyEnemy& b = *bunny;
     const bool rising = b.rb && b.rb->velocity().y > kRisingSpeed;
     b.DoChecks();
-    // Turn at a wall only on the way down: on the way up the wall ahead is the step it jumps.
-    if (b.isDetectingWall && !rising) b.Flip();
+    // Turn at a wall or a trap only on the way down: on the way up it is what the bunny jumps.
+    if ((b.isDetectingWall || b.isDetectingTrap) && !rising) b.Flip();
     b.IsFallGround = b.CheckGround() && !rising;
     if (b.IsFallGround) b.MysetParamAnim("IsRun");
+    // Still beside a trap on the way up: no step forward, touching it kills.
+    if (rising && b.isDetectingTrap) return;
     moveOn(b);
 }
